RavenSummoner takes a list of timed sounds, but a sound timed after the end of the flight is normally dropped without notice, because timing stops once the raven has gone. Scene authors should be able to give the departure an afterthought, such as a distant caw, and hear it at its time. Such a sound must not hold the player's input: the block should lift when the flight ends, as today. A new summons should take over completely from the previous one, including in the flight's last frame, where the old flight currently lifts the new one's block.

The sounds of the sequence are posted from inside the flight loop in Sequence. Each pass adds Time::deltaTime() to t, poses the raven and calls PlayIfNotPlayed on every entry with the current t. After the wait for the next frame, the loop breaks as soon as t has reached animLength, and from then on no code looks at the sounds. An entry whose time is later than the last value of t keeps played at false, and nothing reports it.

That is an awkward limit for scene data. SoundAndTime accepts any time, and PlayIfNotPlayed is written so that a long frame delays a sound but does not drop it. An author who reads that would expect a sound shortly after the flight to work too. Whether it does depends today on how far the last frame happens to overshoot animLength, so the result varies with the frame rate.

Two numbers show this. animLength is about 4.67 seconds. With frames of 0.5 seconds, t goes 4.5 and then 5.0, and the pass at 5.0 is the last. A sound timed at 4.9 is posted in that pass, although it lies after the nominal end. A sound timed at 5.2 is not due at 5.0, the loop breaks in the next frame, and the sound is lost. With the new lines that next frame brings t to 5.5, and the sound is posted there.

The simplest idea is to keep the flight loop running until the last sound is out, but that is wrong here. The loop is followed by ravenIsGone = true and EndBlock(), so the player would stay blocked while waiting for a faint caw. The loop would also go on posing the path and evaluating the curves at a fraction already clamped to 1. I therefore keep the flight loop at its present length and give the sounds a second, much smaller loop after EndBlock().

The second loop continues the same clock. When the flight loop breaks, the routine has just resumed in a new frame whose deltaTime has not been counted yet, so adding it first is correct and loses no time. After that it posts what is due, waits a frame and repeats while anything is left. If all sounds were posted during the flight, the loop body does not run at all, so a scene whose sounds fit into the flight gets the same timing as before.

Both loops need the same two things from the list: post what is due, and find out whether anything still waits. I put that into a file-local helper, PostDueSounds, which calls PlayIfNotPlayed in list order and returns true if an entry is still unplayed afterwards. A free function is enough because SoundAndTime is a public type and the helper touches no private state. It also leaves the class declaration alone. Since it names std::vector directly, the file should include that header itself.

A separate routine for the late sounds would be another way. It would need its own starting time and its own test for a newer summons, and it would have to agree with Sequence on who posts which entry. Keeping the tail inside Sequence means that one run number covers the flight and its sounds, so I see no benefit in splitting them.

The run number itself needs attention. At present run is compared with run_ at the top of the loop, but after the wait the test against animLength comes first. Suppose t is 5.0, the routine is waiting, and ComeInRavenCome is called before it resumes. blocking_ is still true, so the new summons keeps the block and starts its own Sequence. The old routine then resumes, breaks without looking at run_, and calls EndBlock(), which releases the block while the new flight has only just begun.

This contradicts the comment in ComeInRavenCome, which says that the older routine leaves without releasing the block. Moving the comparison directly behind the wait fixes it: the old routine returns before it can set ravenIsGone or end the block. The check at the top is then redundant, because StartRoutine runs the first step inside the call, when run and run_ are equal, and every later pass comes through the wait. The tail loop gets the same comparison after its own wait.

A summons that arrives while late sounds are waiting follows from the same rules. The block has already been lifted, so blocking_ is false and the new summons takes it again. Every entry is rearmed, including the one that was still waiting, and the old routine leaves at its next resume. The late sound is therefore heard once, at its time in the new flight, and not a second time on behalf of the old one.

The raven object is read through raven.get() on each pass, in the tail as in the flight. If the copy is destroyed while a sound waits, TriggerEvent receives a null emitter and does nothing, while the entry still counts as played, so the loop ends. If the room is switched off during the tail, the engine probably stops the routine with its object, and the waiting sound then goes with it. I accept that, since a caw from a room the player has left would be odd.

A test should give the summoner one sound inside the flight and one shortly after it, and step through in fixed frames. It should check that the block is lifted and ravenIsGone is set while the second sound is still unplayed, and that this sound is then posted exactly once at its time. A second test should summon again in the frame after t has passed animLength, and check that blocking() and CutScene::IsPlaying stay true until the new flight ends. A third should summon during the tail and count the late sound once.

@@ -1,11 +1,15 @@
 /*
  * Flies a copy of the raven through one timed sequence. A summons shifts the copy towards the
  * lizard, rearms the sounds, takes the input block and starts Sequence, which turns elapsed time
- * into a fraction from 0 to 1 for the curves and the flight path. run_ numbers the summons so that
- * only the newest routine carries on. blocking_ remembers that this object set the global
- * CutScene::IsPlaying, so EndBlock clears it only then.
+ * into a fraction from 0 to 1 for the curves and the flight path. The sounds run on the same clock
+ * but may outlast the flight: one timed past animLength is posted after the raven has gone, when
+ * the input block is already lifted. run_ numbers the summons so that only the newest routine
+ * carries on, in the flight and in the wait for late sounds alike. blocking_ remembers that this
+ * object set the global CutScene::IsPlaying, so EndBlock clears it only then.
  */
 #include "levels/level2/raven_summoner.h"
+
+#include <vector>
 
 #include "effects/raven/raven.h"
 #include "effects/raven/raven_anim.h"
@@ -37,6 +41,22 @@
   played = true;
   AudioManager::Instance()->TriggerEvent(soundName, ravenObject);
 }
+
+namespace {
+
+// Posts the sounds due at now, in list order. Returns whether any sound is still to come, so that
+// the caller knows if its clock has to run on.
+bool PostDueSounds(std::vector<RavenSummoner::SoundAndTime>& sounds, float now,
+                   GameObject* ravenObject) {
+  bool waiting = false;
+  for (RavenSummoner::SoundAndTime& s : sounds) {
+    s.PlayIfNotPlayed(now, ravenObject);
+    if (!s.played) waiting = true;
+  }
+  return waiting;
+}
+
+}  // namespace
 
 void RavenSummoner::MakeRaven() {
   GameObject* original = ravenTemplate.get();
@@ -103,9 +123,11 @@
   if (FlatTreasure* f = treasure.get()) f->RemoveLizard();
   isInTheRoom = true;
   if (r) r->SetActive(true);
+  // A late sound still waiting from the last flight is rearmed with the rest: it is heard once, at
+  // its time in the new flight.
   for (SoundAndTime& s : sounds) s.played = false;
   // A summons during a flight keeps the block already held; the older routine leaves without
-  // releasing it.
+  // releasing it. Once the flight is over only sounds may be waiting, and the block is taken anew.
   if (!blocking_) {
     blocking_ = true;
     CutScene::IsPlaying = true;
@@ -120,8 +142,8 @@
   Ref<SpriteRenderer> lizardSprite;
   if (Transform* l = lizard.get()) lizardSprite = l->GetComponent<SpriteRenderer>();
   float t = 0;
+  bool soundsLeft = false;
   while (true) {
-    if (run != run_) co_return;  // a newer summons restarted the path
     t += Time::deltaTime();
     const float u = Mathf::Clamp01(t / animLength);
     if (RavenAnim* a = anim.get()) {
@@ -131,7 +153,7 @@
     }
     if (Raven_Beak* b = beak.get()) b->lerp = beakCurve.Evaluate(u);
     PoseFlight(u);
-    for (SoundAndTime& s : sounds) s.PlayIfNotPlayed(t, raven.get());
+    soundsLeft = PostDueSounds(sounds, t, raven.get());
     // Nothing here clears eatenLizzard, so a later summons flies the path without a second pick.
     if (t >= kPickTime && withLizard && !eatenLizzard) {
       eatenLizzard = true;
@@ -143,12 +165,23 @@
     if (SpriteRenderer* sr = lizardSprite.get(); sr && beak)
       sr->SetSortingOrder(beak->SortOrder() + 1);
     co_await NextFrame();
+    // A newer summons restarted the path. Tested before the end of the flight, because the block
+    // belongs to the newer run from then on.
+    if (run != run_) co_return;
     // Tested after the wait, so the end pose at u = 1 gets its own frame before the block is
     // lifted.
     if (t >= animLength) break;
   }
   ravenIsGone = true;
   EndBlock();
+  // The sounds timed past the end follow on the same clock, without holding the input. The frame
+  // that ended the flight is not counted in t yet, so its time is added first.
+  while (soundsLeft) {
+    t += Time::deltaTime();
+    soundsLeft = PostDueSounds(sounds, t, raven.get());
+    co_await NextFrame();
+    if (run != run_) co_return;  // the newer run posts them
+  }
 }
 
 }  // namespace game
